When a host name stands for several addresses and the first one never answers, ConnectToServer spends the whole connection time on it. The next address then gets no time to answer, so a reachable planetarium is reported as timed out.

A silent address should not use up the time while others are still to be tried. Every address tried should get a useful wait, and the total must stay within timeoutMs. A host with one address keeps the full time. A slow address may be given up earlier than today when others follow it. A connection already made when an address's time runs out should be kept.

ConnectToServer walks the list that getaddrinfo returned and calls ConnectOne for each entry until one gives a socket. Every call receives the same deadline, the one for the whole host. ConnectOne polls its socket until that deadline passes, then sets ETIMEDOUT and returns -1. A refused connection ends quickly and the next address gets its turn, but an address that drops packets silently holds the loop until no time is left.

Take a timeoutMs of 5000, which is what the conversation code passes, and a name with two addresses where the first is silent and the second would answer. The first call to ConnectOne runs until 5000 ms after the start. The second call still opens a socket and calls connect, but the first check in its loop finds now >= deadline, so it closes the socket and sets ETIMEDOUT. The result is kNoSocket, although a working address was in the list. An IPv6 address that leads nowhere, listed before a good IPv4 one, is enough to cause this.

That second call does some harm too. If connect succeeds at once, as it may for a nearby server, the present loop still closes the socket without looking at it. I know that a client which leaves before it is greeted can end the planetarium's listening. An attempt with no time left should therefore not be started at all.

The obvious alternative is to race the addresses: start the second while the first is still pending and keep whichever connects first. I reject it for the same reason. Two addresses of one name often lead to the same computer, so both attempts could connect, and closing the loser would be exactly the early departure the planetarium handles badly. Trying the addresses one after another keeps at most one attempt open at a time, so I only need to divide the time better.

I give each address an even share of the time that is left, worked out just before it is tried. Working it out afresh matters because a refusal costs almost nothing, and the time it leaves unused should go to the addresses after it. If the first of two addresses refuses after 1 ms, the second gets the remaining 4999 ms. With the silent first address from the example, the first share ends at 2500 ms and the second address has until 5000 ms, so it connects if it answers in that time.

A purely even split becomes too thin for a name with many addresses. A lost first packet is typically sent again after about a second, so a share of a few hundred milliseconds could reject a healthy server. I set a minimum of 1500 ms, capped by the time left. With four silent addresses and 5000 ms, the even shares would be 1250, then 1166, then 1000 ms, and each is raised to 1500. The fourth address gets the last 500 ms. A longer list may run out of time before its end. In that case the loop stops with ETIMEDOUT and does not open a connection it would have to drop.

With a single address the count is one, so the share is all the time left and the cap keeps it there, even when less than 1500 ms remains. The deadline given to ConnectOne is then the same as today. If timeoutMs is 0, the loop stops before the first attempt with ETIMEDOUT, which is also the error ConnectOne sets today once its socket is waiting and the deadline has passed.

Giving up in the middle of the list becomes an ordinary event, so ConnectOne should be careful about what it abandons. At present it compares the clock with the deadline before it polls. If a signal interrupts poll around the deadline, it can close a socket that has already connected. I let it poll once more with a wait of 0 when no time is left, and treat the attempt as timed out only if that poll finds nothing ready. A socket that is ready goes on to the existing SO_ERROR check, which decides between success and failure as before.

There is one cost. If the first of two addresses needs 3000 ms to answer, it connects today, but it will be given up at 2500 ms in favour of the second. I accept this because both addresses are meant to reach the same server, and a connection that slow is much rarer than an address that is dead. The error reported is still the one left by the last address tried, since the loop overwrites error as it does now.

A test through ConnectToServer should pin down that a literal address with a listener connects, that a refused one fails promptly, and that a timeoutMs of 0 gives kNoSocket. The sharing itself needs a name that resolves to a silent address followed by a live one, which depends on how the test machine resolves names. That case is probably best checked by hand, watching that the whole call stays within timeoutMs.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 #include "tcp_platform.h"
 
 namespace {
+
+// The least time an address is given to answer, while the time for the whole
+// host lasts: enough for a lost first packet to be sent again, which systems
+// do after about a second.
+constexpr unsigned long long kLeastAddressMs = 1500;
 
 // Returns the reason for errno value error in a few lower-case words.
 std::string ReasonOf(int error) {
@@ -58,7 +64,8 @@
 #endif
 }
 
-// Returns the connected socket, or -1 with error set; waits until deadline.
+// Returns the connected socket, or -1 with error set; waits until deadline,
+// which is this address's own and may come before the whole host's.
 int ConnectOne(const addrinfo& address, unsigned long long deadline, int& error) {
     const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (fd < 0) {
@@ -79,16 +86,19 @@
         return -1;
     }
     for (;;) {
+        // The socket is looked at once more when the time is up: a connection
+        // made by then is kept, not dropped before the server greets it.
         const unsigned long long now = TcpClockMs();
-        if (now >= deadline) {
+        const unsigned long long left = now < deadline ? deadline - now : 0;
+        pollfd one = {fd, POLLOUT, 0};
+        const int ready = poll(&one, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            if (left > 0) continue;
             error = ETIMEDOUT;
             close(fd);
             return -1;
         }
-        pollfd one = {fd, POLLOUT, 0};
-        const int ready = poll(&one, 1, static_cast<int>(deadline - now));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
         int result = 0;
         socklen_t size = sizeof result;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
@@ -103,6 +113,19 @@
         KeepAlive(fd);
         return fd;
     }
+}
+
+// Returns when to give up address, the first of those still to be tried: the
+// time from now to deadline (which is later) is shared evenly among them, but
+// none gets less than kLeastAddressMs while that much is left. The last one
+// has all the time left.
+unsigned long long AddressDeadline(const addrinfo& address, unsigned long long now,
+                                   unsigned long long deadline) {
+    unsigned long long count = 0;
+    for (const addrinfo* one = &address; one != nullptr; one = one->ai_next) ++count;
+    const unsigned long long left = deadline - now;
+    const unsigned long long share = std::max(left / count, kLeastAddressMs);
+    return now + std::min(share, left);
 }
 
 }  // namespace
@@ -135,7 +158,14 @@
     int error = ECONNREFUSED;
     int fd = -1;
     for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = ConnectOne(*address, deadline, error);
+        // One address at a time, never two at once: both may lead to the same
+        // planetarium, which takes it badly when a client leaves ungreeted.
+        const unsigned long long now = TcpClockMs();
+        if (now >= deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
+        fd = ConnectOne(*address, AddressDeadline(*address, now, deadline), error);
     }
     freeaddrinfo(found);
     if (fd < 0) {
